In the browser, GetKeyState changes the moment the page reports an event, while the messages that tell of it may still be queued. A program handling WM_KEYDOWN can therefore find the key already up. GetKeyState should report keys and mouse buttons as of the last message retrieved, as windows.h promises.

ReleaseAllKeys also clears held keys without a WM_KEYUP, so a program that follows key messages believes they are still held. Each held key that was reported to a window should get its WM_KEYUP. A full queue must not lose the release of a held key, and a press it refuses should not show in GetKeyState.

The key-state table and the message queue share this file, but they run on two different clocks. TrackKey writes `key.down` and `key.toggled` directly when a page event arrives, and only then posts WM_KEYDOWN or WM_KEYUP through PostToQueue. The program gets that message later, when GetMessageA reaches it through TakePosted. Between the two moments GetKeyState describes a point in time that the program has not got to yet.

The header platform/core/windows.h is explicit about the contract: GetKeyState reports the moment of the last message retrieved. It also says that losing the keyboard focus releases every key and button, each by a message. The present lines keep neither promise. ReleaseAllKeys loops over `keys` and sets `down` to false, and nothing enters the queue.

A short tap shows the first problem. Suppose 'W' has never been pressed, and it goes down and up while the program is busy. The queue then holds WM_KEYDOWN and WM_KEYUP, but the table already has `down` false and `toggled` true. When the program handles the WM_KEYDOWN, GetKeyState('W') returns 1: the toggle bit is set and the down bit is clear. The program is told that a key went down, asks about it, and hears that it is up.

The cure is to let the state change travel through the queue with its message. Each queue entry becomes a record holding the MSG, the key it concerns and whether that key is pressed or released. TakePosted applies the change to `keys` as it removes the entry. In the example, retrieving the WM_KEYDOWN makes GetKeyState('W') return the down bit and the toggle bit together, and retrieving the WM_KEYUP brings it to 1.

I could instead derive the change from the message itself, by looking for WM_KEYDOWN and WM_KEYUP in TakePosted. That would miss the mouse buttons, because TrackKey posts nothing for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, nor for a key without a window. Those changes still need a place in the order. So an entry also says whether it is delivered: one that is not delivered changes the table and is then passed over, and TakePosted goes on to the next entry. The program sees no new kind of message.

This fits the order in GetMessageA. The quit message and timers are considered only after TakePosted returns false, and it returns false only once the queue is empty. By then every queued change has been applied, so a WM_TIMER always finds the table up to date. A program that polls GetKeyState on its frame timer, as the camera code probably does, therefore loses no freshness at the start of a tick. It also gains stability: if the browser delivers events while a frame is being shown, the answers no longer change in the middle of that frame.

Once the table lags behind the page, TrackKey cannot use it to decide whether a press is an auto-repeat. A second key-down may arrive while the first is still queued, and `keys` would still say up. So I need a second record, `heldKeys`, which follows the page's events immediately and supplies the previous-state bit of lParam. The bits come out as before: a first press gives a repeat count of 1 alone, a repeat adds bit 30, and the release of a held key has bits 30 and 31.

The second record also solves the silent release. ReleaseAllKeys takes no window, so today it would not know where to send a WM_KEYUP. `heldKeys` remembers the window given with the last press, and ReleaseAllKeys can call TrackKey for every key still held, with that window. If 'W' is held when everything is released, the present code posts nothing and merely clears the table. The new code queues a WM_KEYUP for 'W' with both the previous-state and the transition bit, and the table changes when the program retrieves it. Buttons, and keys without a window, are released in the same order but without a message.

The full queue needs care, because a change that cannot be queued can no longer reach the table. Today PostToQueue returns false at 1024 entries. If the release of 'W' arrives then, the table says up while the WM_KEYUP is lost. With changes carried only by entries, the same refusal would leave the key down in GetKeyState as well, which is worse for a program that polls.

So the array gets 256 slots beyond QUEUE_CAPACITY, one for each key code, reserved for releases of keys that are held. Messages and presses are accepted only while the length is below 1024, hence a press can never bring the length above 1024. Each held key can use at most one reserved slot before it has to be pressed again, so 256 extra slots always suffice. In the example, the release of 'W' at a length of 1024 is accepted and makes the length 1025. I prefer this to taking the reserve out of the 1024, since windows.h states that number and a caller posting ordinary messages should still get all of them.

A press that arrives at a full queue is refused as a whole: it is neither queued nor recorded as held. At present its message is dropped while GetKeyState still reports it, so the two disagree. After the change they agree that the press did not happen. If the key stays down, a later auto-repeat finds it not held and is queued as a first press, which lets the state recover once there is room.

One case I leave alone on purpose is a key-up for a key that is not recorded as held. It still posts a WM_KEYUP with the previous-state bit clear. It can occur when a key was pressed before the page had the focus, or when ReleaseAllKeys has already released the key and the physical release follows. In the second situation the program gets two WM_KEYUP messages, and the previous-state bit tells them apart. Such a release gets no reserved slot, because it changes nothing in the table and would break the count of one slot per held key.

The interface of the file stays as it is. PostToQueue, TrackKey and ReleaseAllKeys keep their signatures, and TrackKey still returns true only when it has queued a message for the program, so its result for a button remains false. What a caller can notice is the timing of GetKeyState, the extra WM_KEYUP messages and the handling of key changes at a full queue. Any page code that reads GetKeyState directly after TrackKey would now see the older state, which still has to be checked, though the contract in windows.h argues against such use.

Tests should pin down the order first: queue a press and a release, then check GetKeyState before the first retrieval, after the WM_KEYDOWN and after the WM_KEYUP. A button change queued between two key messages should show only after the second of them is fetched. ReleaseAllKeys with two keys and a button held should give exactly two WM_KEYUP messages and leave all three up once the queue is empty. Finally, with 1024 messages queued, a new press should be refused while the release of a held key still comes out last.

@@ -1,4 +1,6 @@
 // The thread's message queue, timers, key-state table and text conversion in the browser.
+// Key and button changes pass through the queue, so that GetKeyState tells of the same moment
+// as the last message the program retrieved.
 // The waits return to the browser, which delivers the page's events meanwhile.
 
 #include "web_state.h"
@@ -16,10 +18,27 @@
 const double MINIMUM_TIMER_PERIOD_MS = 10;  // USER_TIMER_MINIMUM on Windows
 const int WAIT_FOR_EVENTS = -1;
 const int KEY_COUNT = 256;
+// Messages and presses are taken up to QUEUE_CAPACITY. The slots beyond it are kept for the
+// releases of held keys, at most one for each, so that no such release is ever lost.
+const int QUEUE_SLOTS = QUEUE_CAPACITY + KEY_COUNT;
 const SHORT DOWN_BIT = (SHORT)0x8000;
 const SHORT TOGGLED_BIT = 1;
 
-MSG queue[QUEUE_CAPACITY];
+// What an entry of the queue does to the key-state table when the program's fetch reaches it.
+enum class KeyChange {
+    NONE,
+    PRESS,
+    RELEASE,
+};
+
+struct QueueEntry {
+    MSG message;
+    bool delivered;  // false: the entry only changes the key state, the program gets no message
+    KeyChange change;
+    unsigned char virtualKey;  // the key that `change` is about
+};
+
+QueueEntry queue[QUEUE_SLOTS];
 int queueHead = 0;
 int queueLength = 0;
 bool quitPosted = false;
@@ -37,6 +56,7 @@
 Timer timers[MAX_TIMERS];
 UINT_PTR nextThreadTimerId = 1;
 
+// The keys and buttons as the program knows them: as of the last message it retrieved.
 struct KeyState {
     bool down;
     bool toggled;
@@ -44,19 +64,72 @@
 
 KeyState keys[KEY_COUNT];
 
+// The keys and buttons as the page last told of them: ahead of `keys` by the changes that are
+// still queued.
+struct HeldKey {
+    bool down;
+    HWND hwnd;  // the window of the last press, which gets the release; may be null
+};
+
+HeldKey heldKeys[KEY_COUNT];
+
 DWORD MessageTime()
 {
     return (DWORD)(uint64_t)emscripten_get_now();
 }
 
+// --- queue ---
+
+// False when the queue already holds `limit` entries: QUEUE_CAPACITY, or QUEUE_SLOTS for the
+// release of a held key.
+bool Enqueue(const QueueEntry& entry, int limit)
+{
+    if (queueLength >= limit)
+        return false;
+    queue[(queueHead + queueLength) % QUEUE_SLOTS] = entry;
+    ++queueLength;
+    return true;
+}
+
+void ApplyKeyChange(KeyChange change, unsigned char virtualKey)
+{
+    if (change == KeyChange::NONE)
+        return;
+    KeyState& key = keys[virtualKey];
+    const bool down = change == KeyChange::PRESS;
+    if (down && !key.down)
+        key.toggled = !key.toggled;
+    key.down = down;
+}
+
+// Takes entries up to and including the first that is delivered, and applies their key changes
+// on the way. When it returns false the queue is empty and the key state is the page's.
 bool TakePosted(MSG* message)
 {
-    if (queueLength == 0)
-        return false;
-    *message = queue[queueHead];
-    queueHead = (queueHead + 1) % QUEUE_CAPACITY;
-    --queueLength;
-    return true;
+    while (queueLength > 0) {
+        const QueueEntry& entry = queue[queueHead];
+        queueHead = (queueHead + 1) % QUEUE_SLOTS;
+        --queueLength;
+        ApplyKeyChange(entry.change, entry.virtualKey);
+        if (entry.delivered) {
+            *message = entry.message;
+            return true;
+        }
+    }
+    return false;
+}
+
+// --- key messages ---
+
+bool IsMouseButton(int virtualKey)
+{
+    return virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON;
+}
+
+// Repeat count 1, previous state, transition.
+LPARAM KeyMessageLParam(bool wasDown, bool down)
+{
+    return (LPARAM)(1 | (wasDown ? 1u << 30 : 0u) | (down ? 0u : 1u << 31));
 }
 
 // --- timers ---
@@ -143,12 +216,8 @@
 
 bool PostToQueue(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (queueLength == QUEUE_CAPACITY)
-        return false;
-    queue[(queueHead + queueLength) % QUEUE_CAPACITY] =
-        MSG{hwnd, message, wParam, lParam, MessageTime(), {0, 0}};
-    ++queueLength;
-    return true;
+    const MSG posted = {hwnd, message, wParam, lParam, MessageTime(), {0, 0}};
+    return Enqueue(QueueEntry{posted, true, KeyChange::NONE, 0}, QUEUE_CAPACITY);
 }
 
 // --- message loop ---
@@ -159,6 +228,8 @@
     quitCode = exitCode;
 }
 
+// The key state moves on with each fetch; the quit message and the timers come only once every
+// queued key change has been applied.
 // Priorities as on Windows: posted messages, then the quit message, then one timer. Every
 // fetch first gives the browser its turn, as it delivers the page's events only then.
 BOOL WINAPI GetMessageA(MSG* message, HWND, UINT, UINT)
@@ -212,26 +283,41 @@
 
 // --- input state ---
 
+// Queues the change of a key or button; GetKeyState tells of it once the program's fetches have
+// reached it. True when a message goes with it: mouse buttons, and keys without a window,
+// change the key state alone. A press that finds the queue full is ignored altogether.
 bool TrackKey(HWND hwnd, int virtualKey, bool down)
 {
-    KeyState& key = keys[virtualKey & 0xFF];
-    const bool wasDown = key.down;
-    if (down && !wasDown)
-        key.toggled = !key.toggled;
-    key.down = down;
-    if (virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON || !hwnd)
+    const unsigned char index = (unsigned char)(virtualKey & 0xFF);
+    HeldKey& held = heldKeys[index];
+    const bool wasDown = held.down;
+    const bool delivered = hwnd && !IsMouseButton(virtualKey);
+    const UINT message = down ? WM_KEYDOWN : WM_KEYUP;
+    const QueueEntry entry = {
+        MSG{hwnd, message, (WPARAM)virtualKey, KeyMessageLParam(wasDown, down), MessageTime(), {0, 0}},
+        delivered,
+        down ? KeyChange::PRESS : KeyChange::RELEASE,
+        index,
+    };
+    const bool releasesHeldKey = wasDown && !down;
+    if (!Enqueue(entry, releasesHeldKey ? QUEUE_SLOTS : QUEUE_CAPACITY))
         return false;
-    // lParam: repeat count 1, previous state, transition.
-    const LPARAM lParam = (LPARAM)(1 | (wasDown ? 1u << 30 : 0u) | (down ? 0u : 1u << 31));
-    return PostToQueue(hwnd, down ? WM_KEYDOWN : WM_KEYUP, (WPARAM)virtualKey, lParam);
-}
-
+    held = HeldKey{down, hwnd};
+    return delivered;
+}
+
+// Each held key goes up as if the page had told of it: by a WM_KEYUP to the window that got its
+// press, in the queue's order.
 void ReleaseAllKeys()
 {
-    for (KeyState& key : keys)
-        key.down = false;
-}
-
+    for (int virtualKey = 0; virtualKey < KEY_COUNT; ++virtualKey) {
+        const HeldKey held = heldKeys[virtualKey];
+        if (held.down)
+            TrackKey(held.hwnd, virtualKey, false);
+    }
+}
+
+// As of the last message retrieved; changes still in the queue do not show yet.
 SHORT WINAPI GetKeyState(int virtualKey)
 {
     if (virtualKey < 0 || virtualKey >= KEY_COUNT)
